The byte layout of stored scene colours and points is spelled out separately in each function that reads or writes it. Two colour readers repeat the same offsets, and writeSceneColor builds its twelve bytes with a raw memcpy and nested shift loops, while writeScenePoint already uses the little-endian helpers. A reader has to work through index arithmetic to confirm that the writer and the readers agree. Please state each layout once, in the clearer style, with writing and reading side by side. The stored bytes, size checks and fallback behaviour must stay exactly as they are, because saved settings depend on them.

The colour layout is three little-endian floats in twelve bytes, and three functions currently know it. readSceneColor and readExactSceneColor each build a CglRGB<float> from readLEFloat at offsets 0, 4 and 8, with identical expressions. writeSceneColor knows the same layout in a different form: it copies the channels into an array, memcpys each one into a std::uint32_t, and shifts the bytes out into position i * 4 + b.

Nothing is wrong with the result. The weakness is that the writer does not look like the inverse of the readers. The comment above its loop has to explain that green lands in bytes 4 to 7 so that someone can match it to the offset 4 in the readers. When a comment has to prove that two pieces of code agree, the code should probably say it directly.

The file already contains the better idiom. writeScenePoint appends two words with platform::appendLE32 and has no index arithmetic at all. A colour channel can go the same way once its bits are available as an integer, and std::bit_cast gives exactly that. The colour header already uses requires clauses, so the program is built as C++20 and <bit> is available. std::bit_cast also refuses to compile if float and std::uint32_t differ in size, which the memcpy would not notice.

I therefore want a pair of conversions per stored type in the anonymous namespace: colorToBytes and colorFromBytes, then pointToBytes and pointFromBytes. Each pair sits together, so the order of the appends can be compared with the offsets at a glance. The registry functions are left with the registry call, the size check and the fallback. Points have only one reader and one writer, so the gain there is smaller, but leaving them out would mean that one layout is described in a pair and the other is still spread over two functions.

I considered copying the whole CglRGB<float> with a single memcpy or bit_cast, since it is trivially copyable and twelve bytes long. That would tie the stored order to the host's byte order, whereas the present code writes the lowest byte first on any machine. Going through appendLE32 keeps that property. I also considered only replacing the memcpy and keeping the inner shift loop, but the loop is the part that is hard to check.

The conversions use std::string for the bytes. readSettingsBinary already returns one, and appendLE32 accepts any byte container. Only readSceneColor has to adapt, because it reads into a std::array of unsigned char. It can use a std::string of kColorBytes zero characters instead and still pass its data pointer and kColorBytes to readRegistryBinary. The writers can then hand their bytes to writeSceneBinary, which stores a string of bytes as it is under the same application key, so the size comes from the data and is not stated a second time.

The two colour readers must not be merged any further. readSceneColor asks for at most twelve bytes, so a longer stored value still gives a colour from its first twelve, and a shorter one gives defaultColor. readExactSceneColor rejects every size other than twelve with std::nullopt. GlLabels and GlLegend use the exact form, while the lighting settings use the form with a default. For that reason the size checks stay in the callers, and the FromBytes functions simply expect a buffer of the right size, which their comment has to say.

Take the colour (1.0, 0.5, 0.0). Under the present loop, red has the bits 0x3F800000 and fills bytes 0 to 3 with 00 00 80 3F, green has 0x3F000000 and fills bytes 4 to 7 with 00 00 00 3F, and blue fills the last four with zeros. With colorToBytes, appendLE32 pushes the low byte of each word first and the channels go out in the order r, g, b, so the same twelve bytes result. Reading them at offsets 0, 4 and 8 gives back the same three floats.

For the point (-1, 20), the present writer produces FF FF FF FF 14 00 00 00, and pointToBytes makes the same two appendLE32 calls in the same order. On the way back, the cast to std::int32_t has to move along with the reads, because without it the word 0xFFFFFFFF would no longer be handled explicitly as -1. The comment that explains this belongs next to the cast.

No signature changes, so callers need no adjustment. <cstring> was needed here only for the memcpy, so <bit> takes its place among the includes. A useful test would write the colour above and compare the raw twelve bytes, since a plain round trip would miss a mistake made in both directions. It should also check a point with a negative coordinate, and a thirteen-byte value, which readExactSceneColor must refuse and readSceneColor must accept.

@@ -13,15 +13,48 @@
 #include "StringConversion.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr UINT kTextCapacity = 64;
 constexpr UINT kColorBytes = 12;
 constexpr UINT kPointBytes = 8;
+
+// A stored colour: r, g, b as little-endian floats. The FromBytes functions do not check the size;
+// their callers pass exactly kColorBytes or kPointBytes bytes.
+std::string colorToBytes(const CglRGB<float>& color)
+{
+    std::string bytes;
+    for (const float channel : {color.r, color.g, color.b})
+        platform::appendLE32(bytes, std::bit_cast<std::uint32_t>(channel));
+    return bytes;
+}
+
+CglRGB<float> colorFromBytes(const std::string& bytes)
+{
+    return CglRGB<float>(platform::readLEFloat(bytes.data()), platform::readLEFloat(bytes.data() + 4),
+                         platform::readLEFloat(bytes.data() + 8));
+}
+
+// A stored point: x, y as little-endian 32-bit integers.
+std::string pointToBytes(CPoint point)
+{
+    std::string bytes;
+    platform::appendLE32(bytes, static_cast<std::uint32_t>(point.x));
+    platform::appendLE32(bytes, static_cast<std::uint32_t>(point.y));
+    return bytes;
+}
+
+CPoint pointFromBytes(const std::string& bytes)
+{
+    // The stored words are cast back to signed, so an x of -1 written as 0xFFFFFFFF reads back as
+    // -1.
+    return CPoint(static_cast<std::int32_t>(platform::readLE32(bytes.data())),
+                  static_cast<std::int32_t>(platform::readLE32(bytes.data() + 4)));
+}
 
 } // namespace
 
@@ -57,27 +90,16 @@
 
 CglRGB<float> readSceneColor(const wchar_t* section, const wchar_t* name, const CglRGB<float>& defaultColor)
 {
-    std::array<unsigned char, kColorBytes> bytes{};
+    std::string bytes(kColorBytes, '\0');
     // A read that does not return exactly twelve bytes counts as missing.
     if (readRegistryBinary(AppConstants::applicationKey, section, name, bytes.data(), kColorBytes) != kColorBytes)
         return defaultColor;
-    return CglRGB<float>(platform::readLEFloat(bytes.data()), platform::readLEFloat(bytes.data() + 4),
-                         platform::readLEFloat(bytes.data() + 8));
+    return colorFromBytes(bytes);
 }
 
 void writeSceneColor(const wchar_t* section, const wchar_t* name, const CglRGB<float>& color)
 {
-    std::array<unsigned char, kColorBytes> bytes{};
-    const float rgb[3] = {color.r, color.g, color.b};
-    // Each channel's bits go out lowest byte first, so channel i fills bytes 4i to 4i+3. Green
-    // thus takes bytes 4 to 7, the offsets the readers use.
-    for (int i = 0; i < 3; ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &rgb[i], sizeof bits);
-        for (int b = 0; b < 4; ++b)
-            bytes[static_cast<std::size_t>(i * 4 + b)] = static_cast<unsigned char>(bits >> (8 * b));
-    }
-    writeRegistryBinary(AppConstants::applicationKey, section, name, bytes.data(), kColorBytes);
+    writeSceneBinary(section, name, colorToBytes(color));
 }
 
 std::optional<CglRGB<float>> readExactSceneColor(const wchar_t* section, const wchar_t* name)
@@ -85,8 +107,7 @@
     const std::string bytes = readSettingsBinary(section, name);
     if (bytes.size() != kColorBytes)
         return std::nullopt;
-    return CglRGB<float>(platform::readLEFloat(bytes.data()), platform::readLEFloat(bytes.data() + 4),
-                         platform::readLEFloat(bytes.data() + 8));
+    return colorFromBytes(bytes);
 }
 
 std::optional<CPoint> readScenePoint(const wchar_t* section, const wchar_t* name)
@@ -94,18 +115,12 @@
     const std::string bytes = readSettingsBinary(section, name);
     if (bytes.size() != kPointBytes)
         return std::nullopt;
-    // The stored words are cast back to signed, so an x of -1 written as 0xFFFFFFFF reads back as
-    // -1.
-    return CPoint(static_cast<std::int32_t>(platform::readLE32(bytes.data())),
-                  static_cast<std::int32_t>(platform::readLE32(bytes.data() + 4)));
+    return pointFromBytes(bytes);
 }
 
 void writeScenePoint(const wchar_t* section, const wchar_t* name, CPoint point)
 {
-    std::string bytes;
-    platform::appendLE32(bytes, static_cast<std::uint32_t>(point.x));
-    platform::appendLE32(bytes, static_cast<std::uint32_t>(point.y));
-    writeRegistryBinary(AppConstants::applicationKey, section, name, bytes.data(), kPointBytes);
+    writeSceneBinary(section, name, pointToBytes(point));
 }
 
 void writeSceneBinary(const wchar_t* section, const wchar_t* name, const std::string& bytes)
